The sphere contact tests check who touched whom, where and along which normal, but they ignore the rest of the report. A contact also carries both colliders and whether the touch is new. Physics could swap the colliders, mark each step as a first contact, or go on reporting a pair that has parted, and these tests would still pass. For each ball, box and capsule pairing we want both sides' reports checked for these, including after the pair separates and meets again. The dropped ball's first floor contact should be checked as new too.

The parameterised test drives one object into another for 100 steps and compares the front contact in each log. For identity it looks at other alone: the mover's report must name the still object, and the still object's report must name the mover. After that come the point count, the normals, the position and the separation. The touch is thus well covered as geometry, but not as an event with a beginning and an end.

The Contact struct carries more than that. It has thisCollider and otherCollider, and it has first, which is documented as meaning that the pair did not touch on the previous step. Game code that plays an impact sound once, or reacts to a particular collider, depends on these fields. The two reports describe the same touch from opposite sides, so swapping the colliders on one side is an easy mistake to make, and the present checks let it through.

Take a report where first is true on every step. With the present lines, the loop counts at least 45 touching steps, the mover stops at the meeting point, and the test passes. With the new lines, the first touching step expects first to be true, because both logs were empty after the step before. The next touching step expects false, so the stuck flag fails there, on the mover's side and on the still side.

The expected value of first should come from what was observed and not from a fixed step number. The loop's own message says that the meeting comes after a second, which is about step 50 at 0.02 s per step, but the exact step depends on how the solver treats the last bit of gap. The minimum of 45 touching steps also leaves some slack. So I read whether the mover's log is empty before clearing it, and that tells me whether the pair was apart on the previous step. If a step without contact ever falls in the middle, the next report must then be marked as first, which is exactly what the documented meaning says.

One side is enough for that reading. The loop already asserts that both logs hold the same number of contacts on each step, so an empty mover log implies an empty still log. On the very first iteration nothing has been stepped yet, so the log is empty and the pair counts as apart, which is correct.

For the colliders I need the components themselves. The setup creates the capsule, the box and the sphere but keeps none of them past their own statement or block. I keep the target's collider as a Component pointer, since it is either a CapsuleCollider or a BoxCollider and the contact fields have that same type. The sphere gets a named reference. Whether the ball or the target is the mover then decides which collider belongs to which side, using the same c.ballMoves condition as the existing setup. Looking the collider up again through getComponent would also work, but it would need the concrete type a second time.

The end of a touch needs a phase of its own. After the existing stop check, the mover is driven backwards at 2 m/s for 10 steps. At 0.02 s per step that is 0.04 m each, so the surfaces end up about 0.4 m apart. That is far beyond any contact tolerance the 0.05 m checks would accept, so both logs must be empty after the last of those steps. I only look at the last step, because a report on the first step of backing off would be harmless and is up to the solver.

Then the mover presses on again until contacts appear, with a limit of 20 steps. Covering 0.4 m takes about 10 steps, so 20 leaves a comfortable margin, while a pair that never meets again ends in a failed assertion and not in an endless loop. The first report after the gap must be marked as first on both sides and name the same objects and colliders. I do not check the step after it, because the existing slack in the touching count means that an unbroken touch from the very first step is not something this test promises today.

Clearing both logs, setting the velocity and stepping is now needed in three phases, so it becomes a small local lambda that takes a signed speed. The checks on both sides become a second lambda, because the long press and the return need the same eight expectations. I prefer this to a separate parameterised test. That would need the whole pair setup moved into the fixture, and the state after the long press is precisely the one from which parting is interesting.

Relative velocity is also in the struct, and I leave it alone. Its declaration does not say which side is subtracted from which, so any expectation about its sign would be a guess. The geometric checks keep their tolerances and messages, and the velocity in the main loop is still c.approach times 2.

The floor test gets one more check. The ball falls from a height of 2 m with a radius of 0.25 m, so it starts clear of the floor, and the earliest contact in its log must be marked as first. I do not require the last one to be marked as continuing, since that would depend on how steadily the solver holds a resting ball.

@@ -1,5 +1,6 @@
 // A ball touching a box or a capsule: reported to both every step with the normal facing each
-// receiver and the point between the surfaces, neither sinking into the other.
+// receiver and the point between the surfaces, neither sinking into the other. A report names both
+// colliders and marks the start of a touch; a pair that has parted is silent until it meets again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +27,20 @@
   physics.setGravity(Vec3(0.0f));
   constexpr float kBall = 0.3f;
   SceneObject& target = object("target", Vec3(0.0f));
+  Component* targetCollider = nullptr;
   if (c.target == Target::Capsule) {
     auto& shape = target.addComponent<CapsuleCollider>();
     shape.radius = 0.4f;
     shape.height = 1.8f;
+    targetCollider = &shape;
   } else {
-    box(target, Vec3(0.8f, 1.8f, 0.8f));
+    targetCollider = &box(target, Vec3(0.8f, 1.8f, 0.8f));
   }
   // The ball just outside the contact, on the side the normal faces.
   const Vec3 outward = c.ballMoves ? -c.approach : c.approach;
   SceneObject& ball = object("ball", c.contact + outward * kBall);
-  ball.addComponent<SphereCollider>().radius = kBall;
+  auto& ballShape = ball.addComponent<SphereCollider>();
+  ballShape.radius = kBall;
   RigidBody& targetBody = target.addComponent<RigidBody>();
   if (c.ballMoves) {
     targetBody.isKinematic = true;
@@ -52,19 +56,40 @@
   PhysicsLog& moverLog = log(mover);
   PhysicsLog& stillLog = log(still);
 
+  Component* moverCollider = c.ballMoves ? &ballShape : targetCollider;
+  Component* stillCollider = c.ballMoves ? targetCollider : &ballShape;
+
+  // One step at this speed along the approach; the logs then hold that step alone.
+  const auto drive = [&](float speed) {
+    moverLog.clear();
+    stillLog.clear();
+    bodyOf(mover).velocity = c.approach * speed;
+    step();
+  };
+  // Who touched whom, and whether the touch is new, as each side is told. Both logs hold a contact.
+  const auto expectSides = [&](bool first) {
+    const Contact& m = moverLog.contacts.front();
+    const Contact& s = stillLog.contacts.front();
+    EXPECT_EQ(m.other, &still);
+    EXPECT_EQ(s.other, &mover);
+    EXPECT_EQ(m.thisCollider, moverCollider);
+    EXPECT_EQ(m.otherCollider, stillCollider);
+    EXPECT_EQ(s.thisCollider, stillCollider);
+    EXPECT_EQ(s.otherCollider, moverCollider);
+    EXPECT_EQ(m.first, first) << "first only if apart on the step before";
+    EXPECT_EQ(s.first, first) << "first only if apart on the step before";
+  };
+
   int touchingSteps = 0;
   for (int i = 0; i < 100; ++i) {
-    moverLog.clear();
-    stillLog.clear();
-    bodyOf(mover).velocity = c.approach * 2.0f;
-    step();
+    const bool wasApart = moverLog.contacts.empty();  // still the log of the step before
+    drive(2.0f);
     ASSERT_EQ(moverLog.contacts.size(), stillLog.contacts.size()) << "both sides, step " << i;
     if (moverLog.contacts.empty()) continue;
     ++touchingSteps;
     const Contact& m = moverLog.contacts.front();
     const Contact& s = stillLog.contacts.front();
-    EXPECT_EQ(m.other, &still);
-    EXPECT_EQ(s.other, &mover);
+    expectSides(wasApart);
     ASSERT_GE(m.pointCount, 1);
     ASSERT_GE(s.pointCount, 1);
     const ContactPoint& p = m.points[0];
@@ -76,6 +101,17 @@
   }
   EXPECT_GE(touchingSteps, 45) << "from the meeting (after a second) on, they stay in touch";
   EXPECT_NEAR(glm::length(mover.transform().position() - meeting), 0.0f, 0.05f) << "stopped where they meet";
+
+  // Backing off for 10 steps opens a gap of about 0.4 m: the touch is over for both.
+  for (int i = 0; i < 10; ++i) drive(-2.0f);
+  EXPECT_TRUE(moverLog.contacts.empty()) << "parted, the mover hears nothing";
+  EXPECT_TRUE(stillLog.contacts.empty()) << "parted, the still one hears nothing";
+
+  // Pressing on again closes the gap in about as many steps, and that touch is a new one.
+  for (int i = 0; i < 20 && moverLog.contacts.empty(); ++i) drive(2.0f);
+  ASSERT_FALSE(moverLog.contacts.empty()) << "they meet again";
+  ASSERT_FALSE(stillLog.contacts.empty()) << "they meet again";
+  expectSides(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +135,7 @@
   EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f) << "resting on the floor, not in it";
   EXPECT_NEAR(glm::length(bodyOf(ball).velocity), 0.0f, 0.05f);
   ASSERT_FALSE(ballLog.contacts.empty());
+  EXPECT_TRUE(ballLog.contacts.front().first) << "it starts in the air, so the landing is a new touch";
   EXPECT_GT(ballLog.contacts.back().points[0].normal.y, 0.99f);
 }
 
